In the style step, setting an own colour has an effect for the background, the primary and the accent only. If setColor() is asked to change the page text, the muted text, the surface or the text on the primary, the palette turns custom, yet the requested colour is replaced at once by a computed one. A brand with a fixed text colour cannot be entered this way. Those four colours should be stored as given, and a new page text should bring a matching surface and muted text. Background, primary, accent and mode changes should keep recomputing the set.

The cause sits in setColor(). It copies the brand's colours, writes the requested value through the member pointer and then assigns brand.colors from derived(copy.background, copy.primary, copy.accent). Only three of the seven members of the copy reach derived(), so a value written to text, muted, surface or onPrimary is dropped in the same call. The comment above the assignment even admits that a value for another field would be lost.

The signature promises more than that. ColorField is a pointer to any QString member of FunnelConfig::Colors, so a call with &Colors::text compiles and looks successful. It also has a side effect, because paletteId becomes kCustom and the whole set is re-derived. The caller therefore loses the preset's colours and does not get the one colour that was asked for.

Take a light ground of "#fafaf8" and a call that sets text to "#5a2e0c", a dark brown. Today derived() picks kLightText, so the stored text is "#141414". The surface is mixed from that near-black with a share of 0.06 and comes out as about "#ececea", and the muted text becomes about "#595958". Nothing of the brown is left anywhere in the palette.

With the new behaviour the same call stores "#5a2e0c" as the text. The surface is then mixed from the brown and becomes about "#f0eeea", and the muted text becomes about "#8a6b53". By my calculation that muted colour has a contrast of roughly 4.7 on the ground, so ColorMath::fix() has no reason to move it, since its target here is 4.5.

I think of the set as three source colours and four companions. Background, primary and accent are the sources, because they are the parameters of derived(). The companions are onPrimary, surface, text and muted. setColor() has to treat the two groups differently: a source rebuilds the set, and a companion is written into the set that is already there. A small predicate, isSource(), states this division in one place.

The simplest alternative is to call derived() for every field and then write the requested value over the result. That would save the text, but it breaks as soon as two companions are set in a row. Setting the muted text after the page text would run derived() again and put "#141414" back. For a companion the other colours must therefore be held, and only what is truly made from the new value may move.

Of the companions, only the text feeds other colours. The surface is the background mixed with a little of the text, and the muted text is the text mixed with the background and then corrected for contrast. If the text changed alone, a brown page text would stand beside a neutral grey, which is hardly what someone entering a brand wants. So the surface and the muted text follow a new page text, while onPrimary, which depends on the primary, stays.

This means that the two mixing formulas are needed in derived() and in setColor(). I put them into followText(), which reads background and text from a Colors value and fills in surface and muted. derived() then calls it as well, so both paths share kSurfaceShare, kMutedShare and kMutedContrast. A copy of the formulas in setColor() would sooner or later drift away from derived().

Using the helper in derived() requires a Colors object that is filled step by step, and this also settles a weakness noted in the present comment. The braces fill the struct by position, so a reordered field would swap colours without a compile error. Assigning each member by name removes that dependency. The inputs and formulas stay the same, so derived() gives the same seven values as before. The one thing to watch is the order: background and text must be set before followText() runs.

The accent is a special case. No companion is made from it, so one could argue that a new accent should leave the others alone. Today, however, setting the accent re-derives the whole set, and tests or users may rely on that result. I keep it as a source, and the comment at isSource() says why it is counted there.

A companion set by hand does not last forever. The next source colour replaces it, and so does a setMode() call that re-derives. This is the same lifetime that a suggestion taken through apply() has today, so the rule stays uniform. It is also sensible for a ground that flips from light to dark, where a dark brown text would become unreadable. A new page text likewise replaces a surface or a muted text that was set earlier, and the file's opening comment should say so.

I do not correct or refuse a companion that is hard to read. If someone sets muted to "#777777" on "#fafaf8", the contrast is about 4.3, which is below 4.5. The present code would store about "#595958" instead, and the new code stores "#777777". ColorMath::check() covers the muted text and the button text, so the style step can point at the problem and offer a suggestion. Silently changing the value would repeat the very fault I want to cure.

The palette id still becomes kCustom, and the mode is still read from the background for every field. For a companion the background is unchanged, so the mode normally comes out as it was. In apply() the behaviour stays as it is: a suggestion for the text changes the text alone, because it repairs one failed check. Its comment should name this difference from setColor(), since the two now look alike. The view sends typed and picked colours to the model with a field; which fields it offers still has to be checked, but the three sources behave there as before.

Tests should set each of the four companions and compare the whole Colors value. For onPrimary, surface and muted, only that member may differ from the state before. For text, the surface and the muted text must follow, while primary, onPrimary, accent and background are held. A sequence of text and then muted must keep both values. A later primary must give exactly derived() for the three sources, and a direct check of derived() for a light and a dark ground guards the assignments by name.

@@ -1,9 +1,13 @@
 /*
  * Turns the choices of the style step into edits of the draft's document. Most edits copy the
  * config, change the copy and pass it to store(), which drops an edit that changes nothing;
- * toggleDirection() goes through the draft's depth answers instead. setColor() and setMode()
- * rebuild the whole colour set with derived(). apply() writes single colours past it, so a
- * suggestion taken for a text colour lasts until the next setColor() or re-deriving setMode().
+ * toggleDirection() goes through the draft's depth answers instead.
+ *
+ * A palette has three source colours (background, primary, accent) and four companions made from
+ * them (onPrimary, surface, text, muted). setMode() and setColor() on a source rebuild the whole
+ * set with derived(). setColor() on a companion and apply() write past it, so such a colour lasts
+ * until the next source colour or re-deriving setMode(). A text set with setColor() also replaces
+ * the surface and the muted text, which are mixed from it.
  */
 #include "FunnelStepBrandModel.h"
 #include "projects/DesignBase.h"
@@ -49,6 +53,25 @@
     return QLocale::c().toString(value, 'f', 1);
 }
 
+bool isSource(FunnelStepBrandModel::ColorField field)
+{
+    // The accent counts as a source although no companion is made from it: setting it re-derives
+    // the set like the other two.
+    return field == &FunnelConfig::Colors::background || field == &FunnelConfig::Colors::primary
+           || field == &FunnelConfig::Colors::accent;
+}
+
+void followText(FunnelConfig::Colors& colors)
+{
+    // Makes the two companions that are mixed from the text; background and text must be set
+    // already. The surface is the ground with a little of the text in it.
+    colors.surface = ColorMath::mix(colors.background, colors.text, kSurfaceShare);
+    // The muted colour starts from the text, is mixed with the background and is then passed to
+    // fix() with the 4.5 it has to reach.
+    colors.muted = ColorMath::fix(ColorMath::mix(colors.text, colors.background, kMutedShare), colors.background,
+                                  kMutedContrast);
+}
+
 std::optional<QString> path(const QString& text)
 {
     // Gives "no file" a single form, so clearing a file that is not set compares as unchanged in
@@ -65,17 +88,17 @@
 
 FunnelConfig::Colors FunnelStepBrandModel::derived(const QString& background, const QString& primary, const QString& accent)
 {
-    const QString text = isDarkGround(background) ? kDarkText : kLightText;
-    // The braces fill Colors by position and every value is a text, so reordering the struct's
-    // fields would swap colours without a compile error. The muted colour starts from the text, is
-    // mixed with the background and is then passed to fix() with the 4.5 it has to reach.
-    return {primary,
-            ColorMath::onColor(primary),
-            accent,
-            background,
-            ColorMath::mix(background, text, kSurfaceShare),
-            text,
-            ColorMath::fix(ColorMath::mix(text, background, kMutedShare), background, kMutedContrast)};
+    // Every value is a text, so each is assigned by name: the order of the fields in Colors does
+    // not matter here.
+    FunnelConfig::Colors colors;
+    colors.primary = primary;
+    colors.onPrimary = ColorMath::onColor(primary);
+    colors.accent = accent;
+    colors.background = background;
+    colors.text = isDarkGround(background) ? kDarkText : kLightText;
+    // Comes last, because it reads the background and the text.
+    followText(colors);
+    return colors;
 }
 
 QColor FunnelStepBrandModel::swatch(const QString& color)
@@ -189,7 +212,8 @@
     // background with the standard one for the mode.
     if (brand.paletteId == kCustom || isDarkGround(brand.colors.background) != dark) {
         brand.paletteId = kCustom;
-        // Primary and accent are carried over; the other five colours are made new.
+        // Primary and accent are carried over; the other five colours are made new. Companions set
+        // by hand are among them, as they were chosen for the ground that is replaced here.
         brand.colors = derived(dark ? kDarkBackground : kLightBackground, brand.colors.primary, brand.colors.accent);
     }
     store(draft, next);
@@ -199,15 +223,23 @@
 {
     FunnelConfig next = draft.config();
     FunnelConfig::BrandInfo& brand = next.brand;
-    FunnelConfig::Colors copy = brand.colors;
-    // The member pointer lets one function serve several fields. Just background, primary and
-    // accent go on into derived(), so a value set here for another field would be lost.
-    copy.*field = color;
+    FunnelConfig::Colors& colors = brand.colors;
+    // The member pointer lets one function serve all seven fields.
+    colors.*field = color;
+    if (isSource(field)) {
+        // The companions are made new for the changed source, also those set by hand before.
+        colors = derived(colors.background, colors.primary, colors.accent);
+    } else if (field == &FunnelConfig::Colors::text) {
+        // derived() would put its own text back, so just the two colours mixed from the text
+        // follow the new one.
+        followText(colors);
+    }
+    // The other companions feed no further colour and are kept as given. A muted or button text
+    // that is hard to read is kept too; ColorMath::check() reports it.
     brand.paletteId = kCustom;
-    brand.colors = derived(copy.background, copy.primary, copy.accent);
-    // The mode follows the new ground, so a dark background chosen in light mode switches the mode
-    // as well.
-    brand.mode = isDarkGround(copy.background) ? QStringLiteral("dark") : QStringLiteral("light");
+    // The mode follows the ground, so a dark background chosen in light mode switches the mode as
+    // well.
+    brand.mode = isDarkGround(colors.background) ? QStringLiteral("dark") : QStringLiteral("light");
     store(draft, next);
 }
 
@@ -223,8 +255,10 @@
 {
     FunnelConfig next = draft.config();
     FunnelConfig::Colors& colors = next.brand.colors;
-    // The suggestion is stored without derived(), which would replace it. An unknown id changes no
-    // colour but still makes the palette custom.
+    // The suggestion is stored without derived(), which would replace it. Unlike setColor(), a text
+    // taken here leaves the surface and the muted text alone, because it repairs one failed check
+    // and each check has its own suggestion. An unknown id changes no colour but still makes the
+    // palette custom.
     if (issueId == QStringLiteral("text"))
         colors.text = suggestion;
     else if (issueId == QStringLiteral("muted"))
